Some text that fits Windows-1252 is saved by EncodeWindows1252OrUtf8 as bytes that happen to be valid UTF-8, so DecodeUtf8OrWindows1252 reads back different characters. Such text should be saved as UTF-8 with the byte-order mark, so that saved settings come back unchanged.

EncodeWindows1252OrUtf8 returns the Windows-1252 bytes as soon as WriteWindows1252 finds a byte for each character, and it falls back to marked UTF-8 only when a character has none. DecodeUtf8OrWindows1252, however, prefers UTF-8 and takes Windows-1252 only for bytes that are not valid UTF-8. The two functions are meant as a pair: the agents registry is written with one and probably read back with the other. They disagree when non-ASCII Windows-1252 bytes also form valid UTF-8 sequences.

The text U+00C3 U+00A9 shows it. Today it is written as the two bytes C3 A9, which are read back as the single character U+00E9. With the change, the bytes are recognised as ambiguous and the result is EF BB BF C3 83 C2 A9, which decodes to the original two characters. By contrast, U+00E9 alone becomes the byte E9, which is not valid UTF-8, so it is still written as that one byte.

I make the correction in the writer, because the reader cannot tell which meaning C3 A9 had, and preferring Windows-1252 there would break real UTF-8 files that carry no mark. The marked form is already what the writer produces for unmappable characters, so no new format appears. IsValidUtf8 also accepts pure ASCII, so the new check has to exclude ASCII first; otherwise plain files would gain a mark for no reason. Empty text counts as ASCII and still gives empty bytes. Non-ASCII text costs an additional validation pass, which is acceptable for settings, and the "One pass" comment has to go because it is no longer true.

The reader's behaviour stays as it is, but the writer now depends on its preference for UTF-8, so a comment there should say so. A test should pin the round trip of U+00C3 U+00A9 and the exact marked bytes, and check that ASCII text and a lone U+00E9 are written without a mark. The CSV export for Excel uses the same writer, so in these rare cases its file also becomes marked UTF-8.

@@ -58,12 +58,20 @@
   }
   return true;
 }
+
+// True when Windows-1252 bytes happen to be valid UTF-8 as well, so that DecodeUtf8OrWindows1252
+// would read other characters: U+00C3 U+00A9 gives C3 A9, which is U+00E9 in UTF-8.
+// ASCII is the same text in both and is not meant here.
+bool MistakenForUtf8(const QByteArray& ABytes) {
+  return !IsAsciiText(ABytes) && IsValidUtf8(ABytes);
+}
 } // namespace
 
 QByteArray EncodeWindows1252OrUtf8(const QString& AText) {
-  // One pass: a settings file is mostly written in Windows-1252.
+  // Windows-1252 first: a settings file is mostly written in it. Bytes that would be read back as
+  // UTF-8 are not used; the byte-order mark below leaves no doubt about the encoding.
   QByteArray bytes;
-  if (WriteWindows1252(AText, bytes, nullptr)) return bytes;
+  if (WriteWindows1252(AText, bytes, nullptr) && !MistakenForUtf8(bytes)) return bytes;
   return QByteArray("\xEF\xBB\xBF") + AText.toUtf8();
 }
 
@@ -158,6 +166,8 @@
 }
 
 QString DecodeUtf8OrWindows1252(const QByteArray& ABytes) {
+  // Valid UTF-8 goes before Windows-1252. EncodeWindows1252OrUtf8 counts on this: it writes
+  // marked UTF-8 where its Windows-1252 bytes would be taken for UTF-8 here.
   // Decoded once: checking first and decoding then would read a large file twice.
   if (ABytes.isEmpty()) return QString::fromUtf8(ABytes);
   if (IsAsciiText(ABytes)) return QString::fromLatin1(ABytes);
